The room rotation tests leave multi-turn results and error reports only loosely checked. A connector turned there and back is compared without its height, and a single connector turn leaves some fields and one side unchecked. A yaw that is not a number only has to raise some RoomValueError, so a wrong position or key would pass. Please pin the exact text of positions, planes, texture axes and yaw for counts through two full turns, connectors at two, three and five turns, and which item and key a bad plane, axis, point or yaw is blamed on.

The tests around RotateConnections compare records field by field, by hand, and the hand-picked fields have holes. After one turn, the east record has all five of its fields checked, but the north record is checked only for x, y and size. Its present flag and its z of 64 are never compared. The south record is checked for present, x and y, and the west record is not looked at at all.

The round-trip test has a similar hole. It turns by `turns` and then by `4 - turns`, and its inner loop compares present, x, y and size for every side. It leaves out z, although the test's comment says each record's text comes back exactly. If a turn lost or swapped heights, this loop would still pass, even though the header promises that heights never change.

A round trip is also weak evidence about the result in the middle. If RotateConnections moved the records the wrong way round and turned the positions to match, two calls adding up to four turns would still restore the start. The one-turn test fixes the direction for a count of one. For two and three turns I want the expected records written out.

The same reasoning applies to Rotator. The test next to the place I am extending covers counts of zero and minus one. Other tests probably reach a half turn and a full turn, but a full turn says little about the values on the way. I want each count to have its own expected text, for the four kinds of value that turn differently: a position, a plane, a texture axis and a yaw.

For Rotator I choose a table whose rows hold four texts: the value after no turn, after one, after two and after three. The test runs every count from 0 to 8 on a fresh room and expects the text at the count's remainder by 4. Taking a fresh room each time matters, because otherwise the loop would test repeated single turns instead of the count that Rotator receives.

The origin "64 -32 8" shows how the expectations arise. A turn maps x, y to y, -x, so the texts go "-32 -64 8", "-64 32 8", "32 64 8" and then back to "64 -32 8". A count of 5 therefore has to give "-32 -64 8" again. For the yaw "0 45.5 0", taking 90 each time modulo 360 gives 315.5, 225.5 and 135.5, and the next turn returns to 45.5.

I keep the starting texts in the form the program itself writes, with no leading zeros and no trailing zeros. A negated field is printed anew, so a start such as 064 would come back as 64 after a full turn, and the remainder rule would fail for a reason that has nothing to do with turning. The plane and the texture axis contain zeros on purpose, because a zero keeps its text and must not come out as a negative zero.

The error side needs sharpening too. ANonNumberYawIsReported turns "0 east 0" and only expects a RoomValueError. It would pass if the error carried the wrong item or named another key. RoomValueError exists so that a caller can name the line in the room file, which makes the item index the most useful part of it.

I replace that test with a table that keeps the yaw value and adds points, each of the three plane groups and both texture axes. Every room in it has a sound origin ahead of the tested key, so the bad value sits at index 7 behind a value that turns without trouble. An implementation that reported the first turned value, or a constant, would then fail. The yaw row is a stricter form of the old check, because it still requires the same exception type for the same value.

In those rows the word abc always stands in the x field. That field becomes the new y and must be negated, so the header's promise of an exception applies. I do not put a bad word in a field that merely changes places, since the header promises an error only for a field that must be negated or turned. For the message I require the key in quotes, and the bad word anywhere in the text. Whether a plane's message quotes the field alone or the whole value is not something I want to fix here.

For the connectors I write one helper, ExpectConnectors, which compares all five fields on all four sides and adds the side to a failure's trace. The alternative is to add the missing EXPECT_EQ lines to each test, but that is how z was left out in the first place. With the helper, the one-turn test states its four expected records at once, and the round trip gains z without a loop of its own.

The connector table starts with three distinct records and an empty west. After two turns the north record 16, 256 must stand in the south as -16, -256, and the empty record must stand in the east. After three turns the same record is in the west as -256, 16. A count of 5 must match a count of 1, because RotateValues acts modulo 4 and five quarter turns of a point equal one. I leave negative counts out of this table, since the comment on RotateConnections says nothing about them.

Two short tests cover what that comment does say. An empty x counts as zero and stays empty, so "" and "256" become "256" and "" on the east side. An x of "abc" must throw NumberTextError, the plain number error and not the room one, because no room item is involved. I do not check the records after that exception, as the header makes no promise about their state.

The new connector table needs test names built from a count, which the RotateValues table already does in a lambda. I move that into a small functor, TurnsName, and use it for both, so the names such as TurnsMinus1 stay the same. The rows that have a name field can use ParamName from the test support header. I also include `<array>` directly, because more of the file now depends on it. Nothing outside the tests changes, and each expected value follows from the turning rule and the header comments.

@@ -5,6 +5,7 @@
  * r90_Co, which negates a coordinate's text, RotateValues, which moves four values round the
  * sides, and RotateConnections, which moves connector records to their new sides and turns their
  * positions. Values are checked by exact text, so the formatting of every rewritten field matters.
+ * Rotator and RotateConnections are checked at two, three and five turns as well as at one.
  */
 #include "room_rotation.h"
 
@@ -12,6 +13,7 @@
 
 #include "param_name.h"
 
+#include <array>
 #include <string>
 
 #include "number_text.h"
@@ -106,6 +108,39 @@
   EXPECT_EQ(room, (Items{"origin", "2 -1 3", "origin"}));
 }
 
+// One row of the table: texts holds the value of key after no turn, one, two and three.
+struct FullTurnCase {
+  const char* name;
+  std::string key;
+  std::array<std::string, 4> texts;
+};
+
+class RotatorFullTurn : public ::testing::TestWithParam<FullTurnCase> {};
+
+// Counts up to 8 go round twice, so each count must give the text at its remainder by 4.
+TEST_P(RotatorFullTurn, EveryCountGivesItsText) {
+  for (int turns = 0; turns <= 8; ++turns) {
+    Items room = {GetParam().key, GetParam().texts[0]};
+    Rotator(room, turns);
+    EXPECT_EQ(room[1], GetParam().texts[turns % 4]) << turns;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, RotatorFullTurn,
+    ::testing::Values(
+        FullTurnCase{"Origin", "origin", {"64 -32 8", "-32 -64 8", "-64 32 8", "32 64 8"}},
+        FullTurnCase{"Plane",
+                     "plane",
+                     {"(0 0 0) (0 64 0) (64 64 0)", "(0 0 0) (64 0 0) (64 -64 0)",
+                      "(0 0 0) (0 -64 0) (-64 -64 0)", "(0 0 0) (-64 0 0) (-64 64 0)"}},
+        FullTurnCase{"TextureU",
+                     "uaxis",
+                     {"[1 0 0 16] 0.25", "[0 -1 0 16] 0.25", "[-1 0 0 16] 0.25",
+                      "[0 1 0 16] 0.25"}},
+        FullTurnCase{"Yaw", "angles", {"0 45.5 0", "0 315.5 0", "0 225.5 0", "0 135.5 0"}}),
+    testing::ParamName{});
+
 // A negative count does nothing, as zero does; 064 keeping its leading zero shows that no field
 // was rewritten.
 TEST(Rotator, ZeroOrFewerTurnsLeaveTheRoomUntouched) {
@@ -132,10 +167,46 @@
   EXPECT_EQ(room[3], "abc 0 0");
 }
 
-TEST(Rotate90, ANonNumberYawIsReported) {
-  Items room = {"angles", "0 east 0"};
-  EXPECT_THROW(Rotate90(room), RoomValueError);
-}
+// One row of the table: bad is the field of value that must be negated or turned and is no number.
+struct BadValueCase {
+  const char* name;
+  std::string key;
+  std::string value;
+  std::string bad;
+};
+
+class Rotate90BadValues : public ::testing::TestWithParam<BadValueCase> {};
+
+TEST_P(Rotate90BadValues, NamesTheItemTheKeyAndTheText) {
+  // The origin turns without trouble, so the error must point past it to index 7.
+  Items room = {"entity", "{",     "classname",    "info_target",
+                "origin", "1 2 3", GetParam().key, GetParam().value,
+                "}"};
+  try {
+    Rotate90(room);
+    FAIL() << "no error";
+  } catch (const RoomValueError& error) {
+    const std::string message = error.what();
+    EXPECT_EQ(error.Item(), 7u);
+    EXPECT_NE(message.find("\"" + GetParam().key + "\""), std::string::npos) << message;
+    EXPECT_NE(message.find(GetParam().bad), std::string::npos) << message;
+  }
+}
+
+// An x becomes the new y and is negated on the way, so abc stands in an x field of each value but
+// the angles, whose yaw is the field that turns.
+INSTANTIATE_TEST_SUITE_P(
+    NonNumbers, Rotate90BadValues,
+    ::testing::Values(
+        BadValueCase{"Point0", "point0", "abc 2 3", "abc"},
+        BadValueCase{"AttachPoint", "attachpoint", "abc 20 30", "abc"},
+        BadValueCase{"PlaneFirstPoint", "plane", "(abc 0 0) (0 64 0) (64 64 0)", "abc"},
+        BadValueCase{"PlaneSecondPoint", "plane", "(0 0 0) (abc 64 0) (64 64 0)", "abc"},
+        BadValueCase{"PlaneThirdPoint", "plane", "(0 0 0) (0 64 0) (abc 64 0)", "abc"},
+        BadValueCase{"TextureU", "uaxis", "[abc 0 0 16] 0.25", "abc"},
+        BadValueCase{"TextureV", "vaxis", "[abc -1 0 16] 0.25", "abc"},
+        BadValueCase{"Yaw", "angles", "0 east 0", "east"}),
+    testing::ParamName{});
 
 // With the flag true the text comes back as given. With false it is negated and written as a plain
 // number, so 064 becomes -64 and 0 stays 0. Empty text stays empty, and a word throws
@@ -164,6 +235,14 @@
   EXPECT_EQ(y, "-32");
 }
 
+// Names each case of a table after its count; NameFromText spells out the minus sign of -1.
+struct TurnsName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& testCase) const {
+    return "Turns" + testing::NameFromText(std::to_string(testCase.param.rotations));
+  }
+};
+
 struct SidesCase {
   int rotations;
   std::array<int, 4> sides;  // new north, east, south, west of 1, 2, 3, 4
@@ -185,11 +264,7 @@
                                            SidesCase{4, {1, 2, 3, 4}}, SidesCase{5, {4, 1, 2, 3}},
                                            SidesCase{8, {1, 2, 3, 4}},
                                            SidesCase{-1, {1, 2, 3, 4}}),
-                         [](const ::testing::TestParamInfo<SidesCase>& testCase) {
-                           // The text of the count, with a minus sign for -1, goes through
-                           // NameFromText before it joins the name.
-                           return "Turns" + testing::NameFromText(std::to_string(testCase.param.rotations));
-                         });
+                         TurnsName{});
 
 // The values are moved as whole strings, with no parsing.
 TEST(RotateValues, MovesTextsWhole) {
@@ -199,25 +274,84 @@
   EXPECT_EQ(n, "west");
 }
 
+// Compares every field of the four records and names the side of any that differs.
+void ExpectConnectors(const std::array<RoomConnector, 4>& connectors,
+                      const std::array<RoomConnector, 4>& expected) {
+  for (int side = 0; side < 4; ++side) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    EXPECT_EQ(connectors[side].present, expected[side].present);
+    EXPECT_EQ(connectors[side].x, expected[side].x);
+    EXPECT_EQ(connectors[side].y, expected[side].y);
+    EXPECT_EQ(connectors[side].z, expected[side].z);
+    EXPECT_EQ(connectors[side].size, expected[side].size);
+  }
+}
+
+struct ConnectorsCase {
+  int rotations;
+  std::array<RoomConnector, 4> turned;  // new north, east, south, west
+};
+
+class RotateConnectionsTable : public ::testing::TestWithParam<ConnectorsCase> {};
+
+// West starts empty, and its empty record goes round with the other three. The sizes 1, 2 and 3
+// tell the old north, east and south apart.
+TEST_P(RotateConnectionsTable, RecordsFollowTheirSides) {
+  std::array<RoomConnector, 4> connectors{{{true, "16", "256", "0", 1},
+                                           {true, "256", "-48", "8", 2},
+                                           {true, "-32", "-256", "64", 3},
+                                           {}}};
+  RotateConnections(connectors, GetParam().rotations);
+  ExpectConnectors(connectors, GetParam().turned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, RotateConnectionsTable,
+                         ::testing::Values(ConnectorsCase{1,
+                                                          {{{},
+                                                            {true, "256", "-16", "0", 1},
+                                                            {true, "-48", "-256", "8", 2},
+                                                            {true, "-256", "32", "64", 3}}}},
+                                           ConnectorsCase{2,
+                                                          {{{true, "32", "256", "64", 3},
+                                                            {},
+                                                            {true, "-16", "-256", "0", 1},
+                                                            {true, "-256", "48", "8", 2}}}},
+                                           ConnectorsCase{3,
+                                                          {{{true, "48", "256", "8", 2},
+                                                            {true, "256", "-32", "64", 3},
+                                                            {},
+                                                            {true, "-256", "16", "0", 1}}}},
+                                           ConnectorsCase{5,
+                                                          {{{},
+                                                            {true, "256", "-16", "0", 1},
+                                                            {true, "-48", "-256", "8", 2},
+                                                            {true, "-256", "32", "64", 3}}}}),
+                         TurnsName{});
+
+// The empty x counts as zero, so as the new y it is still empty and not 0.
+TEST(RotateConnections, AnEmptyCoordinateStaysEmpty) {
+  std::array<RoomConnector, 4> connectors{};
+  connectors[0] = {true, "", "256", "0", 1};
+  RotateConnections(connectors, 1);
+  ExpectConnectors(connectors, {{{}, {true, "256", "", "0", 1}, {}, {}}});
+}
+
+TEST(RotateConnections, ANonNumberCoordinateIsReported) {
+  std::array<RoomConnector, 4> connectors{};
+  connectors[0] = {true, "abc", "256", "0", 1};
+  EXPECT_THROW(RotateConnections(connectors, 1), NumberTextError);
+}
+
 // Each record is present, x, y, z and size. One turn moves north to east and west to north,
 // turning x, y to y, -x, so 10, -256 becomes -256, -10 with z and size kept. South takes the empty
-// record that east held.
+// record that east held, and west the one that south held.
 TEST(RotateConnections, RecordsMoveWholeAndTurn) {
   std::array<RoomConnector, 4> connectors{};
   connectors[0] = {true, "10", "-256", "0", 2};
   connectors[3] = {true, "-256", "20", "64", 1};
   RotateConnections(connectors, 1);
-  EXPECT_TRUE(connectors[1].present);
-  EXPECT_EQ(connectors[1].x, "-256");
-  EXPECT_EQ(connectors[1].y, "-10");
-  EXPECT_EQ(connectors[1].z, "0");
-  EXPECT_EQ(connectors[1].size, 2);
-  EXPECT_EQ(connectors[0].x, "20");
-  EXPECT_EQ(connectors[0].y, "256");
-  EXPECT_EQ(connectors[0].size, 1);
-  EXPECT_FALSE(connectors[2].present);
-  EXPECT_EQ(connectors[2].x, "");
-  EXPECT_EQ(connectors[2].y, "");
+  ExpectConnectors(connectors,
+                   {{{true, "20", "256", "64", 1}, {true, "-256", "-10", "0", 2}, {}, {}}});
 }
 
 // Turning by t and then by 4 - t, for t from 0 to 4, must give back each record's text exactly,
@@ -230,12 +364,8 @@
     auto connectors = start;
     RotateConnections(connectors, turns);
     RotateConnections(connectors, 4 - turns);
-    for (int side = 0; side < 4; ++side) {
-      EXPECT_EQ(connectors[side].present, start[side].present);
-      EXPECT_EQ(connectors[side].x, start[side].x) << turns << " " << side;
-      EXPECT_EQ(connectors[side].y, start[side].y) << turns << " " << side;
-      EXPECT_EQ(connectors[side].size, start[side].size);
-    }
+    SCOPED_TRACE("turns " + std::to_string(turns));
+    ExpectConnectors(connectors, start);
   }
 }
 
